When the bibs in a written deposit list PDF are wrong, the test failure says little: text that is no number silently counts as bib 0, and a long list that differs is reported without the place. Failures should name the offending text and first wrong bib.

printedBibs collects every word that stands in the bib column and appends w.text.toInt(). QString::toInt returns 0 for text that is no number, and nothing here asks whether the conversion worked. A stray word such as "12a" therefore becomes bib 0, and its text and page are lost. A check that only counts the entries would even accept it. The comparison with expected in the page-break test has a related weakness. It compares two whole lists running from 1 to id, and a failure message for long containers probably prints only the leading elements, so a fault further back would not appear in it.

I take the conversion flag that toInt offers and check it for each word, with the page number p and the text in the message. The check has to be an EXPECT, because printedBibs returns a value and a fatal assertion needs a void function. The word is still appended, as 0 when it is no number, so callers get the same list as today. Skipping such words would shorten the list and change what a count means. For the comparison I keep EXPECT_EQ on the complete lists, since it is the actual requirement, and use std::mismatch only to find the first difference for the message. Comparing element by element would instead report every later bib as well once a single one is missing.

Suppose "12a" is printed on page 1. Today the list simply holds a 0 at that place. With the flag checked, the failure says that "12a" on page 1 is no bib. Or suppose id is 100 and bib 40 is missing. Today the two lists are only reported as unequal. Afterwards the message also says that position 40 holds 41 instead of 40, with 99 bibs printed.

The lists can differ in length, so std::mismatch needs the end of both ranges, and either result may be an end iterator. The message must not dereference that, so it says "no bib" there. If printing stops after bib 30, position 31 holds no bib instead of 31. When both lists agree, both iterators are at the end and the message is not used. What passes or fails in the comparison stays the same. The only stricter point is that text in the bib column must be a number, which a correct deposit list already satisfies.

@@ -84,8 +84,13 @@
     for (int p = 1; p <= pdf.pageCount(); ++p) {
       for (const PdfLine& line : pdf.lines(p)) {
         for (const PdfWord& w : line.words) {
-          if (w.left() >= kBibsLeft - 1 && w.top() > 330 && w.top() < kCreditTop - 10)
-            bibs << w.text.toInt();
+          if (w.left() >= kBibsLeft - 1 && w.top() > 330 && w.top() < kCreditTop - 10) {
+            // A text that is no number would otherwise pass as bib 0.
+            bool isNumber = false;
+            bibs << w.text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "page " << p << ": \"" << w.text.toStdString()
+                                  << "\" in the column of the bibs is no bib";
+          }
         }
       }
     }
@@ -260,7 +265,17 @@
   // Every bib once, in order, and nothing reaches the credit line.
   QList<int> expected(id);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(printedBibs(pdf), expected);
+  const QList<int> bibs = printedBibs(pdf);
+  // The lists are too long to compare by eye: the message names the first difference.
+  const auto differs =
+      std::mismatch(bibs.cbegin(), bibs.cend(), expected.cbegin(), expected.cend());
+  const auto shown = [](auto it, auto end) {
+    return (it == end ? QString("no bib") : QString::number(*it)).toStdString();
+  };
+  EXPECT_EQ(bibs, expected) << "position " << (differs.first - bibs.cbegin() + 1) << " holds "
+                            << shown(differs.first, bibs.cend()) << " instead of "
+                            << shown(differs.second, expected.cend()) << "; " << bibs.size()
+                            << " bibs printed";
   for (int p = 1; p <= 4; ++p) {
     for (const PdfWord& w : pdf.wordsOnPage(p)) {
       if (w.top() > 330 && w.top() < kCreditTop - 10) {
